When a vehicle, route or string file contains a key that is slightly misspelled, such as `[power]` for `[Power]`, the reader skips the line without a word. The setting keeps its previous value, and the author gets no hint why. The log should warn about such a line, giving the file kind, the line's number and text, and the key probably meant. Wrong letter case, leading spaces or tabs, and a small typing slip in a key long enough to judge should count. Lines that resemble no key should stay silent, and what is read from a file must not change.

The pass loop in `KeyedReader::run` reads a line, asks `format_.firstMatch(line_, 0)` for the first key that line begins with, and runs that key's callback. When nothing matches, the result is `keyCount`, the `for` loop body never runs, and the next pass reads the next line. No branch handles the case that a line matches nothing, so a mistyped key is treated exactly like a blank line or a remark.

That silence matters because a key must match byte for byte, case included and without a leading blank, and a key that a file lacks leaves its variable alone. A mistyped key therefore raises no exception, and the drive simply runs with whatever value was there before. The person who wrote the file sees wrong behaviour far away from the cause.

Take a vehicle format with the key `[Power]` and a file whose first two lines are `[power]` and `5`. Today `firstMatch` returns `keyCount` for the first line, the loop does nothing, the second pass reads `5`, which matches nothing either, and the read ends successfully. With the new check the same file still reads that way, but the log gets `vehicle file: line 1 "[power]": not a key, skipped; the nearest key is "[Power]"`. The line `5` produces nothing, because it does not begin with a bracket.

I could make the match itself tolerant, so that `[power]` is simply accepted. I decide against that because it would change what existing files mean: a line that is ignored today would suddenly set a value or, with a bad value line under it, refuse the whole file. Throwing a `DataFileError` for an unknown key is worse still, since files that load today would stop loading. A warning gives the author the information and leaves the result of the read alone.

The check belongs in `run` and nowhere else, because only the line that a pass reads itself is expected to be a key. After a callback has run, the current line is normally a value or a list's end line, and the later keys are tried against it only as a side effect of the table order. Warning there would flag ordinary text values. So I take the first match before the loop, warn if it equals `keyCount`, and then let the same index start the loop.

Warning about every unmatched line would bury the useful cases. Even an unknown bracketed key may be there on purpose, for another program or as a note. I therefore only speak up when a key of the table is close to what was written. `nearestKey` skips leading spaces and tabs, requires a `[`, and compares the text up to and including the first `]`. If the closing bracket is missing, it compares the whole rest of the line, so `[Power` is one slip away from `[Power]`.

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing errors, so `slipsBetween` counts it as one. With the key `[Handle]`, the line `[Hadnle]` is then one slip away. Letter case costs nothing, because ASCII letters are folded on both sides before the comparison.

The tolerance has to depend on the key's length. For a three-character key such as `[V]`, one wrong character could turn it into almost any other short key, so a fixed allowance would give silly suggestions. I allow one slip for every five characters of the key, brackets included, and at most two. `[Power]` has seven characters and gets one slip, a ten-character key gets two, and keys under five characters are recognised only through case or leading blanks. `[Brake]` differs from `[Power]` in five places and stays silent.

The texts are CP932, and that encoding sets a trap: the second byte of a two-byte character can have the value of `[`, `]` or an ASCII letter. Searching the raw bytes for `]` could cut a Japanese key in the middle of a character, and folding the case bytewise could alter one. `foldedCharacters` therefore goes through `cp932ToUtf8`, where ASCII bytes stand only for themselves, and groups the continuation bytes with the byte before them. One wrong kanji then counts as one slip rather than as up to three.

If several keys are within reach, the one with the fewest slips wins, and a tie goes to the earlier key in the table, so the suggestion is deterministic. Numbered keys can still give a suggestion that is merely similar, for example `[Sound2]` for an unknown `[Sound3]`. That is why the message states that the line is not a key and names the nearest one, instead of claiming to know what the author meant.

The cost stays small. Lines that match a key never reach the comparison, and lines that do not start with a bracket leave `nearestKey` at once. For the rest, keys whose length differs by more than the allowance are dismissed before any table is built, so a very long line without a closing bracket does not produce a huge one.

The warning names the file kind but not the file name. `KeyedReader` has no member for the name, and giving it one would mean changing its declaration, which is too much for this purpose. The log already refers to a file by its kind alone when a read has no name, so the form is familiar. The line number and text should be enough to find the spot.

The warning is written before the functions that log a refusal, so `kindName` has to stand ahead of `run`. The piece that prints a line's number and text is needed in both messages, so I put it into `lineNamed` and let `logRefused` use it. The refusal text keeps its form exactly: the colon, the number and the quoted text come out in the same order as now, and the condition that a line has been read stays in front of it.

A test should capture the log and read `[power]` followed by `5`, checking that the variable keeps its value and that one warning names line 1 and `[Power]`. It should also cover a leading blank, the swapped letters in `[Hadnle]`, and a missing closing bracket. On the silent side, it should pin down a correct key, a distant one such as `[Brake]` against `[Power]`, and a text value that looks like a mistyped key but is consumed by a callback. A key containing a character whose second byte equals `]` is worth one case as well.

@@ -2,6 +2,8 @@
  * Implements the keyed-file engine. KeyedFileFormat indexes its key table as a byte tree, so
  * firstMatch finds the next key a line starts with. KeyedReader::run walks the file in passes and
  * hands each matched key's callback the reader, so the callback can consume its value lines.
+ * A line that a pass reads and that only nearly spells a key is skipped like any other unmatched
+ * line, but the log names the key it resembles.
  * readGuarded surrounds loading and the passes. It turns any other exception into a logged
  * DataFileError carrying the reader's label and line at that moment. A DataCheckError is logged
  * and rethrown, and a DataFileError passes through untouched.
@@ -9,6 +11,8 @@
 #include "simulator/core/files/keyed_file.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -175,6 +179,90 @@
     }
 }
 
+namespace {
+
+const char* kindName(DataFileKind kind) {
+    switch (kind) {
+    case DataFileKind::Vehicle: return "vehicle file";
+    case DataFileKind::Route: return "route file";
+    case DataFileKind::String: break;
+    }
+    return "string file";
+}
+
+// The reader's current line for the log: its number and text.
+std::string lineNamed(const KeyedReader& reader) {
+    return "line " + std::to_string(reader.lineNumber()) + " \"" + cp932ToUtf8(reader.line()) + "\"";
+}
+
+// The characters of a CP932 text, ASCII letters in lower case. They are taken from its UTF-8 form,
+// because the second byte of a CP932 character can equal a bracket or a letter.
+std::vector<std::string> foldedCharacters(std::string_view cp932) {
+    std::vector<std::string> characters;
+    for (const char c : cp932ToUtf8(cp932)) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+            characters.back().push_back(c);
+        else
+            characters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// The typing slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // at[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                 at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The key that an unmatched line probably means, or nullptr when it resembles none.
+const std::string* nearestKey(const KeyedFileFormat& format, std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line[0] != '[') return nullptr;
+    std::vector<std::string> written = foldedCharacters(line);
+    const auto close = std::find(written.begin(), written.end(), "]");
+    if (close != written.end()) written.erase(close + 1, written.end());
+
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KeySpec& spec : format.keys()) {
+        const std::vector<std::string> key = foldedCharacters(spec.key);
+        // One slip per five characters, at most two: short keys differ too little to guess.
+        const std::size_t allowed = std::min<std::size_t>(key.size() / 5, 2);
+        if (written.size() > key.size() + allowed || key.size() > written.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(written, key);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &spec.key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Warns when the current line, which matched no key, looks like a misspelled one.
+void logNearMiss(const KeyedFileFormat& format, const KeyedReader& reader) {
+    const std::string* key = nearestKey(format, reader.line());
+    if (!key) return;
+    qWarning("%s: %s: not a key, skipped; the nearest key is \"%s\"", kindName(format.kind()),
+             lineNamed(reader).c_str(), cp932ToUtf8(*key).c_str());
+}
+
+}  // namespace
+
 void KeyedReader::run() {
     const std::size_t keyCount = format_.keys().size();
     // A line a callback reads is tried only against later keys. The next pass reads a fresh line,
@@ -182,10 +270,12 @@
     while (!eof()) {
         label_ = &format_.generalLabel();
         nextLine();
+        std::size_t i = format_.firstMatch(line_, 0);
+        // Only the line the pass itself read is checked; lines read by callbacks are values.
+        if (i == keyCount) logNearMiss(format_, *this);
         // The keys are tried in their order; a key's reader may replace the
         // current line, and the keys after it are tried against the new one.
-        for (std::size_t i = format_.firstMatch(line_, 0); i < keyCount;
-             i = format_.firstMatch(line_, i + 1)) {
+        for (; i < keyCount; i = format_.firstMatch(line_, i + 1)) {
             label_ = &format_.labelAt(i);
             format_.keys()[i].read(*this);
         }
@@ -195,15 +285,6 @@
 }
 
 namespace {
-
-const char* kindName(DataFileKind kind) {
-    switch (kind) {
-    case DataFileKind::Vehicle: return "vehicle file";
-    case DataFileKind::Route: return "route file";
-    case DataFileKind::String: break;
-    }
-    return "string file";
-}
 
 std::string fileNamed(DataFileKind kind, std::string_view name) {
     return std::string(kindName(kind)) + (name.empty() ? "" : " " + std::string(name));
@@ -215,7 +296,7 @@
     std::string where = fileNamed(format.kind(), name);
     // No line number or text is logged before the first line is read.
     if (reader && reader->lineNumber() > 0)
-        where += ": line " + std::to_string(reader->lineNumber()) + " \"" + cp932ToUtf8(reader->line()) + "\"";
+        where += ": " + lineNamed(*reader);
     qWarning("%s: %s", where.c_str(), why.c_str());
 }
 
